The panel text tests for a long file name and for a long status line spell out the same pixel comparisons by hand to say that one row lies under another and that the window holds the panel. The reader has to decode the geometry at each check. These checks should state their meaning directly, while verifying exactly what they verify today and still failing at their own line.

Two tests here ask the same two layout questions. The first is whether a widget starts under the end of another, written as `y()` of the lower widget greater than `geometry().bottom()` of the upper one. That appears three times in the file status test and twice in the status line test. The second is whether the window is tall enough for the panel, written as `panel.geometry().bottom() < world.form->height()` once in each test. The repetition hides the intent, and it also repeats a detail that is easy to get wrong: `QRect::bottom()` is the last pixel row inside the rectangle, not the row after it, so the strictness of each comparison matters.

I give each question a name in the anonymous namespace, next to `showsAllItHolds`, which already follows the same pattern of a plain function returning `bool`. `isBelow` takes the lower widget and then the upper one, and `windowHoldsPanel` takes the `UiWorld`, which reaches both the panel and the window. The comparisons move over with the same operators and operands, so no check gets stricter or looser. The comment on `isBelow` records why a strict comparison is right, once instead of at five places.

I considered one larger helper that checks all the rows under a label at once. The two tests look at different rows, though: the file status test also compares `firmwareFileBox` with `firmwareVersionLabel` rather than with the label under test, and the status line test includes `fileButton`. A combined helper would need a list of widgets, and a failure would no longer say which row overlaps. Putting `QVERIFY` inside a helper is no better, because the macro returns only from the function it stands in and reports that function's line. With `bool` helpers, every `QVERIFY` stays in its test, reports its own line and prints an expression that names the widgets.

Take an upper label at y 40 with a height of 20. Its `bottom()` is 59, so a lower widget at y 60 passes and one at y 59, which shares a pixel row, fails, both in the present expression and through `isBelow`. For the window, a panel at y 0 with a height of 150 ends at row 149. A window 150 pixels tall passes and one 149 pixels tall fails, again the same either way.

`isBelow` compares positions in parent coordinates, so it only makes sense for widgets with the same parent; its comment says so. The rows compared here are probably all direct children of the panel, and the present checks rely on that already. The bottom check inside `showsAllItHolds` stays where it is, because there it is one part of a single answer about a label in its parent. No new test is needed: the two tests are the users of the helpers, and the fixed values 104 and 150 for a name that does not wrap remain as they are.

@@ -28,6 +28,17 @@
                       label->lineCount() * metrics.lineSpacing() - metrics.leading();
     return label->x() >= 0 && label->geometry().right() < panel->width() &&
            label->geometry().bottom() < panel->height() && (wide || label->lineCount() > 1) && tall;
+}
+
+// `lower` starts under the last pixel row of `upper`, so the two share none (bottom() is that
+// last row itself, not the one after it). Both must have the same parent.
+bool isBelow(const QWidget* lower, const QWidget* upper) {
+    return lower->y() > upper->geometry().bottom();
+}
+
+// The window is tall enough to show the update panel down to its last pixel row.
+bool windowHoldsPanel(UiWorld& world) {
+    return world.panel().geometry().bottom() < world.form->height();
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
         QCOMPARE(label->lineCount() > 1, wraps);
         QVERIFY(showsAllItHolds(label));
         // the rows below keep clear of it
-        QVERIFY(panel.updateStatusLabel->y() > label->geometry().bottom());
-        QVERIFY(panel.firmwareVersionLabel->y() > label->geometry().bottom());
-        QVERIFY(panel.firmwareFileBox->y() > panel.firmwareVersionLabel->geometry().bottom());
-        QVERIFY(panel.geometry().bottom() < world.form->height());
+        QVERIFY(isBelow(panel.updateStatusLabel, label));
+        QVERIFY(isBelow(panel.firmwareVersionLabel, label));
+        QVERIFY(isBelow(panel.firmwareFileBox, panel.firmwareVersionLabel));
+        QVERIFY(windowHoldsPanel(world));
         if (!wraps) {
             QCOMPARE(panel.firmwareFileBox->y(), 104);
             QCOMPARE(panel.height(), 150);
@@ -95,9 +106,9 @@
         QVERIFY(status->lineCount() > 1);
         QVERIFY(showsAllItHolds(status));
         QVERIFY(!status->geometry().intersects(panel.firmwareVersionLabel->geometry()));
-        QVERIFY(panel.firmwareFileBox->y() > status->geometry().bottom());
-        QVERIFY(panel.fileButton->y() > status->geometry().bottom());
-        QVERIFY(panel.geometry().bottom() < world.form->height());
+        QVERIFY(isBelow(panel.firmwareFileBox, status));
+        QVERIFY(isBelow(panel.fileButton, status));
+        QVERIFY(windowHoldsPanel(world));
     }
 
     // A file name is outside text: the panel shows it in the escaped form every face uses, so
